Where the system's iconv can convert from GBK but not to it, GBK output loses its text: every Chinese character becomes "?", although GBK input still reads correctly. Characters that GBK has should be written as their proper codes on such systems too, so that reports stay readable.

Utf8ToGbkByConverter opens its own descriptor for the direction from UTF-8 to GBK. When conv.ok() is false, the fallback keeps ASCII and passes each other character to bad, which writes "?". The two directions are opened separately, and an iconv may offer only one of them; musl's, as I recall, decodes GBK but does not encode it. The text "E中" then comes out as "E?", although GbkToUtf8 on the same system can turn the bytes D6 D0 back into "中".

That working direction already holds the information I need. GBK's double-byte codes have a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, so about 24,000 calls of GbkToUtf8 cover them, and the results can be stored by code point. I prefer this to a mapping table typed into the source, which would be large and could disagree with the system's own decoder. Trying further names for the encoding would not help an iconv that lacks the direction altogether. The map is a function-local static inside the fallback, so it is built once, safely across threads, and systems with a working converter never pay for it.

Unassigned codes must stay out of the map. GbkToUtf8 returns U+FFFD for them, so I skip that code point, and I also skip any result that is not exactly one character, which covers the trail byte 0x7F. If iconv converts in neither direction, the map has no usable entries and the output is "?" as today. A malformed byte has decoded length 0 and still goes to bad, as does a character missing from the map, such as an emoji.

With the map, "E中" gives the bytes 45 D6 D0, while "E" followed by an emoji still gives "E?". A test should pin these literal bytes and run on a system whose iconv lacks the encoding direction, because elsewhere the fallback is not reached. Comparing Utf8ToGbk with Utf8ToGbkByConverter is not enough, since both would probably agree on a wrong "?".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/utf8.h"
 
@@ -76,6 +77,22 @@
   return true;
 }
 
+// The GBK code of each character, read back from GbkToUtf8 over the
+// double-byte codes: for an iconv that converts from GBK but not to it.
+std::unordered_map<char32_t, std::string> InvertGbkToUtf8() {
+  std::unordered_map<char32_t, std::string> codes;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = GbkToUtf8(gbk);
+      char32_t cp = 0;
+      // U+FFFD stands for a code that is not assigned.
+      if (DecodeUtf8(utf8, 0, &cp) == utf8.size() && cp != 0xFFFD) codes.emplace(cp, gbk);
+    }
+  }
+  return codes;
+}
+
 // Where the next tag character (U+E0000 to U+E007F) starts at or after
 // from, or the text's size.
 std::size_t FindTagCharacter(std::string_view utf8, std::size_t from) {
@@ -100,13 +117,21 @@
     return len == 0 ? 1 : len;
   };
   if (!conv.ok()) {
-    // Without a converter, keep ASCII and replace every other character.
+    // Without a converter to GBK, keep ASCII, take the codes that the other
+    // direction knows, and replace every other character.
+    static const auto codes = InvertGbkToUtf8();
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
       const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
+      char32_t cp = 0;
+      const std::size_t len = DecodeUtf8(utf8, i, &cp);
+      const auto code = codes.find(cp);
       if (*p < 0x80) {
         out.push_back(static_cast<char>(*p));
         ++i;
+      } else if (len != 0 && code != codes.end()) {
+        out += code->second;
+        i += len;
       } else {
         i += bad(out, utf8.data() + i, utf8.size() - i);
       }
